The wizard's window is always centred using only the width and height of the main screen's work area. With several screens it can open away from the one the user is working on, and a panel on the left or top edge leaves it off centre. It should open centred in the usable area of the screen the pointer is on, with its top-left corner inside that area even when the window is larger.

The constructor fixes the window's size with size_range and then calls position with half of Fl::w() - w() and half of Fl::h() - h(). In FLTK, Fl::w() and Fl::h() are the dimensions of the main screen's work area, that is, the screen without the desktop's panels. The origin of that area is given by Fl::x() and Fl::y(), which the present expression does not use. The result is therefore right only when the work area starts at 0, 0, and it always refers to the main screen, wherever the user is working.

Adding Fl::x() and Fl::y() to the expression would correct the offset caused by a panel, but the window would still open on the main screen. Fl::screen_work_area with four arguments covers both needs: it gives the origin and the size of the work area of the screen that contains the pointer. The user has usually just started the wizard with that pointer, so it is a reasonable sign of which screen they are looking at. I don't want a setting for this, because the pointer already answers the question.

The arithmetic is the same on both axes, so I put it in one small function that takes a Tratto, the start and length of a stretch, which already comes from Misure.h. The margin is half of the free space, but never less than zero. Without that limit, a window larger than the work area would start before the area does, and its top-left corner would be hidden. With the limit, any excess goes off the right or bottom edge instead. The call stays after size_range, where w() and h() are already the values that fix the window's size.

Take a window 480 pixels wide and a main work area that starts at x = 64 and is 1856 wide. The present line gives x = 688, while the new code gives 64 + 688 = 752, which is the real centre. If the pointer is on a second screen whose area starts at x = 1920 and is 1280 wide, the new code gives 2320, whereas the present line still gives 688. For a window 500 high in an area 480 high that starts at y = 0, the present line gives y = -10 and the new code gives 0.

On a single screen whose work area starts at 0, 0 and is large enough for the window, both calculations give the same position, so most users see no difference. A test should pin down that case, an area with a non-zero origin, and a window larger than its area. The position remains a request: some window managers place new windows themselves, and there the outcome is still theirs to decide. No text, size or control of the window has to change.

@@ -103,6 +103,25 @@
   p->color(kGrigio);
   p->labelsize(kCarattere);
   return p;
+}
+
+// Where a control or window `lunghezza` pixels long starts to stand in the middle of `area`,
+// along one axis. One longer than the area starts where the area does, so that its beginning
+// is in sight and only its end is cut.
+int InizioCentrato(Tratto area, int lunghezza) {
+  const int margine = (area.lunghezza - lunghezza) / 2;
+  return area.inizio + std::max(margine, 0);
+}
+
+// Puts `f` in the middle of the screen the pointer is on, where the user has just started the
+// wizard: of its work area, which leaves out the desktop's panels and need not start at 0, 0.
+void CentraSulloSchermo(Fl_Window& f) {
+  int x = 0;
+  int y = 0;
+  int larghezza = 0;
+  int altezza = 0;
+  Fl::screen_work_area(x, y, larghezza, altezza);
+  f.position(InizioCentrato({x, larghezza}, f.w()), InizioCentrato({y, altezza}, f.h()));
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
   if (iconaEseguibile_) Image1->image(iconaEseguibile_);
   if (icona_) icon(icona_);
   size_range(w(), h(), w(), h());
-  position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+  // After the rows and frames added above: the place depends on the window's final size.
+  CentraSulloSchermo(*this);
   // Only the window's close control ends the program; Esc means nothing here.
   callback([](Fl_Widget* f, void*) {
     if (Fl::event() == FL_CLOSE) f->hide();
